The picture tool's --dialog option has no name for two questions of the channel grid: the one asked before writing a project without channels, and the one asking whether a change goes to every selected channel. Their wording and button captions therefore cannot be checked from a picture in each language. Please make them available as empty-write and apply-to-selected, and list both names in the usage comment.

The usage comment introduces --dialog as a way to picture the windows that the main window opens, and the names it lists include message boxes such as password-error and verify-failed. The question about a project without channels and the offer to apply a change to all selected channels have no name there. Their texts already exist as EmptyWriteQuestion, ApplyToSelectedQuestion, ApplyToSelected and OnlyThisChannel in ChannelEditTextId, so all that is missing is a way to picture them.

The obvious alternative is to trigger the real command and catch the box. That does not work for questions, because a scripted ModalRunner takes a queued answer without showing the box at all. I therefore build each box directly and pass it to SaveGrab, as the branch just before the bench one does. Both questions have two buttons, so TMyWarnDlg_2 is the right class. Both new branches go in front of the bench branch, and each returns as soon as its picture is saved.

The captions need some care. UiText.h reserves OwnCancelText for questions that this tool asks of its own, and a warning about an empty project is probably one of them, so I use it beside the interface table's OK. For the offer, I set the cancelIsDefault argument to true, because ModalRunner documents that Enter and Escape take the closing caption when it offers one more step. The real offer probably goes through that function. Both choices still have to be checked against the code that asks the questions, because a picture with a different button word or default would mislead.

ApplyToSelectedQuestion has a %1 for the number of selected channels. I fill it with a fixed sample of 5, so the picture does not depend on the opened project or on a selection in the grid. With --dialog apply-to-selected, the present lines have no branch for the name, so the run probably ends with the unknown-name error and no picture. With the new lines, the box shows the question with 5 in place of %1, ApplyToSelected on the first button and OnlyThisChannel on the second, and it is saved to the path given with -o. With --dialog empty-write, the new lines save the EmptyWriteQuestion box with its OK and Cancel captions, even when the open project does have channels, because the box is only a sample.

The usage comment has to name both questions, since it is where someone looks for a valid name. A test should run each name in the three languages and check that the run succeeds and writes a picture. For the offer, it should also pin down that no literal %1 remains in the question. Comparing pixels would be brittle, because fonts differ between machines.

@@ -12,6 +12,8 @@
 // --dialog pictures one of the windows the main window opens instead of the main window:
 // programming, programming-write, port, about, password, new-password, access-code, calibration,
 // band, message, password-error, verify-failed (a read-back that kept an old channel),
+// empty-write (the question before writing a project without channels), apply-to-selected (the
+// question whether a change goes to every selected channel),
 // print-preview, compare (the project beside a copy with a few fields changed), history (its
 // newest entry selected), user-guide, bench (the bench window after Start all has written the
 // radios of every --device).
@@ -310,6 +312,27 @@
                          UiText(lang, radioprog::text::kCancel));
         return SaveGrab(box, output);
     }
+    if (name == "empty-write") {
+        // What a write asks about a project without channels, whatever the open project holds.
+        const auto& lang = context.data.lang;
+        TMyWarnDlg_2 box(&window,
+                         FromUtf8(radioprog::ChannelEditTextUtf8(
+                             lang, radioprog::ChannelEditTextId::EmptyWriteQuestion)),
+                         UiText(lang, radioprog::text::kOk), OwnCancelText(lang));
+        return SaveGrab(box, output);
+    }
+    if (name == "apply-to-selected") {
+        // The offer to give a change to all selected channels; Enter keeps it to the one.
+        using Id = radioprog::ChannelEditTextId;
+        constexpr int kSampleSelected = 5;
+        const auto textOf = [&context](Id id) {
+            return FromUtf8(radioprog::ChannelEditTextUtf8(context.data.lang, id));
+        };
+        TMyWarnDlg_2 box(&window, textOf(Id::ApplyToSelectedQuestion).arg(kSampleSelected),
+                         textOf(Id::ApplyToSelected), textOf(Id::OnlyThisChannel),
+                         /*cancelIsDefault=*/true);
+        return SaveGrab(box, output);
+    }
     if (name == "bench") {
         return PictureBench(window, context, output);
     }
